A Firebird script can repeat something that belongs in a statement once, and the parser reads it without a word. Examples are two procedure parameters or view columns with the same name, a trigger event listed twice, or the same ALTER DOMAIN clause or sequence option given again. For clauses and options the later value silently wins, so a slip in a long script is easy to miss. Such repeats should show up as hints among the parse messages, with what is repeated and the line of its statement. They must not become errors, and the parsed model and statements must stay as they are.

The parsing functions here accept a repeated item exactly as they accept a new one. In ParseAlterDomain each pass of the loop reads one clause and, except for TO, applies it to `base`, and nothing records which clauses have already been seen. ReadSequenceOptions works the same way: every START or RESTART with a value assigns `StartValue`, and every INCREMENT assigns `Increment`. The list readers for procedure parameters and view columns add whatever name comes next.

The effect differs between the two groups, but both are silent. For a domain or a sequence the later value overwrites the earlier one, so the model holds something plausible and the first value leaves no trace. For parameters and columns the same name is simply handed on twice. As far as I know, Firebird refuses most of these repeats, so the author learns of the slip only when the script runs.

Take `ALTER SEQUENCE G INCREMENT BY 2 INCREMENT BY -5`. Today the first option sets `Increment` to 2, the second sets it to -5, and parsing ends without a message. With the change `Increment` still ends at -5, but Messages also receives "Repeated sequence option INCREMENT in the statement at line 1" when the statement begins on the first line.

The trigger case is a little stranger, because ParseTriggerEvents gives each event a shift by its position and not by its kind. `BEFORE INSERT OR INSERT` starts with a code of 0, adds 1 shifted by 1 and then 1 shifted by 3, which makes 10, and the stored type is 9. That code names INSERT in two slots. I leave the arithmetic alone, so the type stays 9, and the second INSERT now produces a hint that names the event.

The main decision is between a hint and an error. The parser has understood every one of these statements completely, so there is nothing to recover from, and it is the server's job to judge them. Error also hands the first problem of a parse to OnErrorMessage, which would change what a host shows for a script that gets through today. AddHint goes to Messages only, so it informs the author without changing how a run begins.

I want one rule for when something counts as repeated, so a small local class, `TGivenOnce`, holds the counts for one statement. It takes the parser and a description of the item, and `Note` is called for each item as it is read. AddHint and StatementLine are public on TCustomParser, so the class needs no new member in the parser and can stay in an anonymous namespace in this source file.

`Note` reports only when a count reaches exactly two. A column named five times therefore gives one hint and not four, which matters because the messages of a parse are limited in number and the useful ones should not be crowded out. It also ignores an empty item, since a name that could not be read has probably been reported already, and two of those are not a repeated name.

The hint carries the statement's line because an object name is not always at hand. ParseTriggerEvents receives only the type code to fill, and ReadSequenceOptions may be working on a nameless scratch generator when the model lacks the sequence. StatementLine is available in all these places, so a single message form works for all of them.

In ALTER DOMAIN the identity of a clause needs some care. TO, ADD and TYPE are identified by their first word, so they can be noted at the top of the loop. SET and DROP mean nothing until the next word is read, so they are noted in their own branch as, for example, SET DEFAULT or DROP NOT NULL. DROP DEFAULT followed by SET DEFAULT is therefore two different clauses and gives no hint, which is right because replacing a value that way is deliberate.

For sequences I count START and RESTART as one option, since both feed `StartValue`. `START WITH 1 RESTART WITH 5` leaves 5 today and still will, but it now gives a hint on START/RESTART. A lone RESTART counts as well, because it is an option given in its own right even though it assigns nothing.

Procedure parameters need one set of names across the input list and the RETURNS list. Firebird keeps both under the procedure, and a name used on both sides is as much a clash as one used twice on the same side. A lambda that reads a definition, notes its name and returns it lets both loops share the check. The name is taken before AddInputParam or AddOutputParam receives ownership, so the check does not depend on what those functions answer.

Names are compared exactly as the parser delivers them. I prefer that to folding case here, because in dialect 3 a quoted lower-case name and its upper-case form are different columns, and a false hint would be worse than none. TakeName probably already folds unquoted names, but that still has to be checked. Event and clause words are different: they are keywords, so they go through AnsiUpperCase and `insert or INSERT` counts as a repeat.

Triggers on schema changes have their own loop, which joins the words up to AS or POSITION into `DatabaseEvent`. An event there is a phrase such as CREATE TABLE, so I collect the words between ORs and note each phrase when an OR or the end of the loop is reached. `BEFORE CREATE TABLE OR DROP TABLE OR CREATE TABLE` gives one hint for CREATE TABLE, while TABLE on its own is never compared. The joined text is built from the same words in the same order, so `DatabaseEvent` keeps its value.

Tests should pin down both the hint and the unchanged result. For `ALTER DOMAIN D SET DEFAULT 1 SET DEFAULT 2` that means a default of 2, one hint on SET DEFAULT and no call to OnErrorMessage. A view that lists A, B, A should give one hint on A, and a third A should not add another. A parameter X in both the input list and RETURNS should give a hint, and the DROP DEFAULT then SET DEFAULT pair should give none. A trigger with INSERT twice should keep type 9, and two separate statements that use the same parameter name should stay silent, because each call starts with empty counts.

@@ -1,12 +1,44 @@
 // Procedures, triggers, views, external functions, and the objects that are
 // a name and little else: domains, exceptions, generators, roles.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "sqlengine/model/objs.h"
+#include "sqlengine/parser/custom_parser.h"
 #include "sqlengine/parser/ib_keywords.h"
 #include "sqlengine/parser/ib_parser.h"
 #include "sqlengine/script/statement_codes.h"
 #include "support/text/text_codec.h"
 
 namespace vantrel::sqlengine {
+
+namespace {
+
+// Counts the names, events or clauses of one statement that belong in it once. A repeated one is
+// read like any other and left to the server to judge, so it makes a hint and no error.
+class TGivenOnce {
+ public:
+  // `what` says in the hint what kind of item is repeated.
+  TGivenOnce(TCustomParser& parser, std::string_view what) : FParser(parser), FWhat(what) {}
+
+  // Takes the next item as it is read. The hint comes at its second time and not again after
+  // that, so a long list of repeats does not fill the messages. An empty item is a name that
+  // could not be read; it is not counted.
+  void Note(const std::string& item) {
+    if (item.empty() || ++FCounts[item] != 2) return;
+    // The line stands in the text because not every caller knows the name of the object.
+    FParser.AddHint("Repeated " + FWhat + " " + item + " in the statement at line " +
+                    std::to_string(FParser.StatementLine()));
+  }
+
+ private:
+  TCustomParser& FParser;
+  std::string FWhat;
+  std::map<std::string, int> FCounts;
+};
+
+}  // namespace
 
 // Entered with the word DOMAIN current. The domain is filled completely before Keep files it, and
 // Add runs before EndStatement passes the terminator.
@@ -32,8 +64,12 @@
   TDmnData* domain = Objs() != nullptr ? Objs()->FindDomain(name) : nullptr;
   TFldData scratch(Objs());
   TFldData& base = domain != nullptr ? domain->BaseField() : scratch;
-  // Its changes follow one another without separators.
+  // Its changes follow one another without separators. One given again is applied again, so the
+  // later one stands.
+  TGivenOnce given(*this, "ALTER DOMAIN clause");
   while (FTokenKind != tkTerminator && FTokenKind != tkEOF) {
+    // SET and DROP need the word after them to name a clause, so their branch notes them.
+    if (FTokenKind != kwSet && FTokenKind != kwDrop) given.Note(AnsiUpperCase(FTokenText));
     if (FTokenKind == kwTo) {
       NextToken();
       const std::string new_name = TakeName();
@@ -41,6 +77,9 @@
     } else if (FTokenKind == kwSet || FTokenKind == kwDrop) {
       const bool set = FTokenKind == kwSet;
       NextToken();
+      // DROP DEFAULT and SET DEFAULT are two clauses; only the same verb and word repeat.
+      const std::string changed_part = FTokenKind == kwNot ? std::string("NOT NULL") : AnsiUpperCase(FTokenText);
+      given.Note((set ? "SET " : "DROP ") + changed_part);
       if (FTokenKind == kwDefault && set) {
         base.DefaultWord = FTokenText;
         base.DefaultText = ReadDefault(base, {});
@@ -137,8 +176,11 @@
     NextToken();
     return value;
   };
+  TGivenOnce given(*this, "sequence option");
   while (FTokenKind != tkTerminator && FTokenKind != tkEOF) {
     if (IsIdent("START") || IsIdent("RESTART")) {
+      // One option under two words: both set the start value, and the later one stands.
+      given.Note("START/RESTART");
       // RESTART alone goes back to the start value; WITH n makes n the start.
       NextToken();
       // The word after a lone RESTART is examined by the next pass of the loop, and StartValue is
@@ -147,6 +189,7 @@
       NextToken();
       generator.StartValue = signed_integer();
     } else if (IsIdent("INCREMENT")) {
+      given.Note("INCREMENT");
       NextToken();
       if (FTokenKind == kwBy) NextToken();
       generator.Increment = signed_integer();
@@ -185,10 +228,18 @@
     procedure = Keep(std::move(created));
   }
   Log("Procedure: ", name);
+  // Inputs and outputs share their names: one used on both sides is repeated too.
+  TGivenOnce given(*this, "procedure parameter");
+  const auto read_parameter = [&] {
+    auto parameter = ReadFieldDefinition(TFieldContext::Parameter, name);
+    // Noted before the procedure takes ownership of the parameter.
+    if (parameter != nullptr) given.Note(parameter->Name());
+    return parameter;
+  };
   if (FTokenKind == tkLeftParen) {
     NextToken();
     for (;;) {
-      procedure->AddInputParam(ReadFieldDefinition(TFieldContext::Parameter, name));
+      procedure->AddInputParam(read_parameter());
       if (FTokenKind != tkComma) break;
       NextToken();
     }
@@ -198,7 +249,7 @@
     NextToken();
     ExpectNext(tkLeftParen);
     for (;;) {
-      procedure->AddOutputParam(ReadFieldDefinition(TFieldContext::Parameter, name));
+      procedure->AddOutputParam(read_parameter());
       if (FTokenKind != tkComma) break;
       NextToken();
     }
@@ -271,10 +322,23 @@
       // event; the words from there on are joined, giving that same text in capitals with single
       // spaces.
       std::string events = after ? "AFTER" : "BEFORE";
+      // An event here is a phrase, CREATE TABLE say, so the words between two ORs are collected
+      // and noted together.
+      TGivenOnce given(*this, "trigger event");
+      std::string event;
       while (FTokenKind != kwAs && FTokenKind != kwPosition && FTokenKind != tkTerminator && FTokenKind != tkEOF) {
-        events += " " + AnsiUpperCase(FTokenText);
+        const std::string word = AnsiUpperCase(FTokenText);
+        events += " " + word;
+        if (FTokenKind == kwOr) {
+          given.Note(event);
+          event.clear();
+        } else {
+          if (!event.empty()) event += " ";
+          event += word;
+        }
         NextToken();
       }
+      given.Note(event);  // the last one has no OR after it
       trigger->DatabaseEvent = std::move(events);
     }
   }
@@ -321,6 +385,7 @@
   NextToken();
   // Takes at most three events, in the order written: the position decides the shift, not the kind
   // of event.
+  TGivenOnce given(*this, "trigger event");
   for (int shift = 1; shift <= 5; shift += 2) {
     std::int32_t event = 0;
     if (FTokenKind == kwInsert) {
@@ -332,6 +397,8 @@
     } else {
       break;
     }
+    // An event named again still takes its place in the code, as written.
+    given.Note(AnsiUpperCase(FTokenText));
     code += event << shift;
     NextToken();
     if (FTokenKind != kwOr) break;
@@ -358,8 +425,12 @@
   if (creation_order != 0) filed->CreationOrder = creation_order;
   if (FTokenKind == tkLeftParen) {
     NextToken();
+    // A repeated column is added all the same, so the view keeps the list as the script has it.
+    TGivenOnce given(*this, "view column");
     for (;;) {
-      filed->AddField(TakeName());
+      const std::string column = TakeName();
+      given.Note(column);
+      filed->AddField(column);
       if (FTokenKind != tkComma) break;
       NextToken();
     }
